The FACE tests check very little of a face beyond its corner count and its fourth corner. A misplaced third corner would pass. So would a second face in one run that takes over corners from the first, or a four-corner face that is not reported. The single-entity setting is tried with three corners only, and the test never checks that a face was added. Please cover these cases, including several faces drawn in one run and the single-entity setting with four corners. Existing checks should stay, and the engine's behaviour should not change.

The three-corner case checks that one face exists, that cornerCount is 3 and that corners[3] is (0,10,0). It then checks one more undo group, one report in g_faceAdds and a return to step 1. The four-corner case checks far less: two faces, cornerCount 4 and corners[3] at (115,100,0), followed directly by Escape. The single-entity test types three corners and checks only that RunningCommand is null.

These checks let plausible faults through. The rule for three corners is that the fourth repeats the third, yet only the fourth is compared. If the command stored (0,0), (10,0), (0,0), (0,10), the face would be wrong and the present checks would still pass. Comparing corners[2] with (0,10,0) as well makes that input fail, while the correct input 0,0, 10,0, 0,10 gives (0,10,0) in both places and passes. In the four-corner case I compare corners[2] with (110,110,0) for a related reason: the typed @5,0 is relative to the second corner, and a mistake around the base point could disturb the third corner without showing in the fourth.

The four-corner case also needs the report count and the step. The first face already brings g_faceAdds to 1, so after the second face the count has to be 2. I also expect step 1 again, because the command is ready for another face after three corners, and four corners probably go through the same ending. I place both checks before the Escape, since afterwards there is no running command whose step could be read.

Drawing several faces without restarting the command deserves a test of its own. The existing case starts the command again with a different option between its two faces, so stale corners from the first face could be cleared by the restart and never be noticed. The new test types six points in one run: 0,0, 10,0, 0,10 and then 20,0, 30,0, 20,10. It expects two faces, the second with its first three corners at (20,0,0), (30,0,0) and (20,10,0). If the second face kept the old first corner, corners[0] would be (0,0,0) and the test would fail. I also compare the first face's opening corner with (0,0,0), so that the second face cannot overwrite it unnoticed. The test further expects two more undo groups than before the command and two reports, which extends the one group and one report per face that the three-corner case already establishes. Finally it presses Escape and checks that the command has ended with both faces still there.

For the single-entity setting, a null RunningCommand alone is weak evidence. A command that aborted on the third corner without adding anything would satisfy it too. Requiring exactly one face from Shown closes that gap, because the typed points are meant to produce one.

The four-corner variant of that setting can go wrong in one extra way: ending too early. The new test types three corners with oneEntityDrawing on and expects the command still to be running and g_faceAdds still to be 0. I use the report count there rather than the list of shown faces, because the command may keep a preview entity in model space while it runs, and Shown does not filter hidden entities. After the fourth point, 0,10, the test expects no running command, one face, cornerCount 4, corners[3] at (0,10,0) and one report. That the setting ends the command after a fourth corner as it does after a third is my inference, and running the test will have to confirm it.

I considered gathering the typed points into a fixture helper that takes a list. The tests are short, though, and one TypeLine call per corner reads like the input a user gives, so I keep that form. I also considered folding the repeated-face case into the existing test, but that test already covers two options and has a long name, and a separate test makes a failure easier to place.

I leave the text of the four-corner prompt alone. Only the three-point prompt is established, and guessing the other wording would make the test rest on an assumption. All points are typed as whole coordinates, so the comparisons can be exact without a tolerance, as the existing corner checks already are.

@@ -121,6 +121,7 @@
   auto faces = Shown<GxDbFace>();
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0]->cornerCount, 3);
+  EXPECT_EQ(faces[0]->corners[2], (GxDbFace::Corner{0, 10, 0}));
   EXPECT_EQ(faces[0]->corners[3], (GxDbFace::Corner{0, 10, 0}));
   EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1);
   EXPECT_EQ(g_faceAdds, 1);
@@ -136,8 +137,36 @@
   faces = Shown<GxDbFace>();
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[1]->cornerCount, 4);
+  EXPECT_EQ(faces[1]->corners[2], (GxDbFace::Corner{110, 110, 0}));
   EXPECT_EQ(faces[1]->corners[3], (GxDbFace::Corner{115, 100, 0})) << "relative to the second corner";
+  EXPECT_EQ(g_faceAdds, 2);
+  // Ready for the next face, as after three corners.
+  EXPECT_EQ(win->RunningCommand()->step, 1);
   Escape();
+}
+
+TEST_F(SketchFaceTest, FacesDrawnInOneRunKeepTheirOwnCorners) {
+  Show();
+  const std::size_t groups = drawing.Undo().GroupCount();
+  ASSERT_TRUE(win->ExecCommand(238, 1));
+  TypeLine(u"0,0");
+  TypeLine(u"10,0");
+  TypeLine(u"0,10");
+  // The command is not started again, so corners left over from the first face would show here.
+  TypeLine(u"20,0");
+  TypeLine(u"30,0");
+  TypeLine(u"20,10");
+  const auto faces = Shown<GxDbFace>();
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0]->corners[0], (GxDbFace::Corner{0, 0, 0}));
+  EXPECT_EQ(faces[1]->corners[0], (GxDbFace::Corner{20, 0, 0}));
+  EXPECT_EQ(faces[1]->corners[1], (GxDbFace::Corner{30, 0, 0}));
+  EXPECT_EQ(faces[1]->corners[2], (GxDbFace::Corner{20, 10, 0}));
+  EXPECT_EQ(drawing.Undo().GroupCount(), groups + 2) << "one undo group per face";
+  EXPECT_EQ(g_faceAdds, 2);
+  Escape();
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  EXPECT_EQ(Shown<GxDbFace>().size(), 2u) << "Escape keeps the finished faces";
 }
 
 TEST_F(SketchFaceTest, SingleEntitySettingEndsFaceAfterOne) {
@@ -149,6 +178,26 @@
   TypeLine(u"10,0");
   TypeLine(u"0,10");
   EXPECT_EQ(win->RunningCommand(), nullptr);
+  EXPECT_EQ(Shown<GxDbFace>().size(), 1u);
+}
+
+TEST_F(SketchFaceTest, SingleEntitySettingWaitsForTheFourthCorner) {
+  Show();
+  win->options.oneEntityDrawing = true;
+  ASSERT_TRUE(win->ExecCommand(238, 2));
+  TypeLine(u"0,0");
+  TypeLine(u"10,0");
+  TypeLine(u"10,10");
+  // Reports are counted here and not faces, since Shown would also list a hidden preview.
+  EXPECT_NE(win->RunningCommand(), nullptr);
+  EXPECT_EQ(g_faceAdds, 0);
+  TypeLine(u"0,10");
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  const auto faces = Shown<GxDbFace>();
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0]->cornerCount, 4);
+  EXPECT_EQ(faces[0]->corners[3], (GxDbFace::Corner{0, 10, 0}));
+  EXPECT_EQ(g_faceAdds, 1);
 }
 
 }  // namespace
